The history window's font tests look at single characters: a size change is read at the end of the text, and bold is read at the first visible character. A change that reached only part of the history would pass. Italic, the family box, a cancelled font dialog and records written after a font change have no check there at all. The tests also leave the process-wide history font changed for whatever runs next. We want the font checks to cover the whole text and these missing cases, with each test handing the font back as it found it.

The font test says in its name that the controls change the whole text, but its checks are narrower than that. The `sizeOfText` lambda moves a cursor to `QTextCursor::End` and returns the point size found there, which is the size of one character. The bold check steps one character into block 2 and reads the weight there, which is again one character. The comment on the lambda explains that a change that reached only the beginning would be caught, yet a change that reached only the end would not be.

An example with `recordA` shows the gap. Its visible lines are "Jorvane: x=0; y=0; 1+1" and " => 2". Suppose typing "12" changed only the last line and left the first one at 8. `HistoryFont().Size` is 12, the end of the text reads 12, and both present checks pass. If the check visits every run of characters instead, the "Jorvane" line gives 8 against an expected 12, and the test fails as it should.

The same holds for bold, the other way round. After `TBItemGras->trigger()`, the present check reads the "J" of block 2 and expects `QFont::Normal`. If " => 2" stayed bold, nothing would notice. A walk over the whole text reads a weight from that line as well and compares it with the lowest bit of the style.

The first-opening test already walks the blocks, but it reads only the first character of each one, and it needs a comment to explain why the cursor steps forward and why empty blocks are skipped. `QTextBlock::iterator` suits this better, because it yields the fragments of a block, each with a single character format. An empty block simply has no fragment, so the special case goes away. One walk can then serve that test and the font tests.

I put the walk in the fixture as `expectHistoryFont`. It compares size, weight, italic and colour with `HistoryFont()`, since the text is supposed to follow that shared value. It also counts the fragments and requires at least one, because a loop over an empty document would otherwise pass without checking anything. A step name goes into each failure message, so a failing size case can still be told from its neighbours.

The family is a parameter and is not read from `HistoryFont().Name`. The first-opening test pins the text's family as "Microsoft Sans Serif", but it says nothing about the stored name, and the two could differ if a name is mapped on its way to the text. Passing the expected family keeps the check to what is already established. Where a test picks a family through the box, it compares the stored name separately.

The comparison with `HistoryFont()` has a weakness of its own: if the stored font and the text were wrong together, they would still agree. The absolute values therefore have to stay. The first-opening test keeps its size of 8 and its bold by checking the shared font just before the walk, and the size cases keep comparing `HistoryFont().Size` with the table. Text equal to the font, and font equal to the literal, together say at least what the old checks said.

The second problem is shared state. `SetUp` resets the directories because the remembered history file would carry over between tests, but the history font is shared by the process in the same way and is left alone. The font test ends with DejaVu Sans at 14 points in blue. Whether a new window puts the design font back is not something I want the tests to depend on, so a later test that expects the design family should not inherit that state.

I considered assigning a default `THistoryFont` in `SetUp`, but its `Name` is empty and its `Style` is 0, while the design font is bold with a named family. That would create a state the program probably never has. Copying the font before the form and the window exist, and assigning it back in `TearDown` once both are gone, needs no knowledge of the design values. It also means each test starts from what it would find when run alone, as far as the font goes.

For the style items I want both directions and independence. The new test triggers `TBItemGras` and `TBItemItalique` twice each and expects `Style` to equal the previous value with just that item's bit flipped. With bold on and italic off, the style is 1: the two bold triggers give 0 and then 1, and the two italic triggers give 3 and then 1. Nothing in the test assumes how italic starts. A handler that rebuilt the style from one item alone would lose bold when italic goes on, and the comparison would catch it.

The family box needs a name the program really offers, because a handler might refuse one that is not in its list. The test therefore takes the first entry of `ComboBoxFontNames` that differs from the design family. On a machine with no other family there is nothing to choose, so the test is skipped there, in the way the paste test already treats a platform that cannot activate a window.

The cancelled dialog belongs in the same test. `FontEdit1BeforeExecute` should give the font in force, so family, point size and bold are compared with the shared font. After `FontEdit1Cancel`, name, size, style and colour must be what they were, and the text must still show them. I infer this from the role of the two steps, and since the first one is `const`, it has probably no saved font that a cancel could bring back by mistake.

Records written after a change are the case a user meets most, since the history keeps growing. The header promises that a record is appended in the history font. One test changes size and italic while the history is empty and then writes a record through the form, so there is no existing text to copy a format from. It then accepts a dialog font in red and appends two more records, after which earlier and later text must agree on everything.

The modified mark matters here too, because changing how the history looks is not a change to the work. The font test already checks this for sizes, bold and the accepted dialog, and I extend it to italic and the family box. In the test about later records I leave the mark out, since `AddHistoryLine` sets it on purpose. What the whole set pins down is that the shared font and every visible character agree after each control, and that no test passes its font on to the next.

@@ -20,8 +20,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 
 #include <unistd.h>
@@ -63,6 +65,9 @@
     {
         WindowFixture::SetUp();
         directories().reset();
+        // The history font is shared by the process as well. It is copied before anything can
+        // change it, and TearDown puts the copy back.
+        fontBefore = HistoryFont();
         data = std::make_unique<TFormData>();
         form = std::make_unique<TForm1>(data.get());
     }
@@ -74,6 +79,8 @@
         delete FHistoriqueRef();
         form.reset();
         data.reset();
+        // Only now, when no window is left that could still use or change the font.
+        HistoryFont() = fontBefore;
         documentState().reset();
         setDocumentWorkspace(nullptr);
         setSystemDialogRunner(nullptr);
@@ -92,7 +99,32 @@
     }
     // Needs a window: the global reference is followed without a check.
     QString status() const { return FHistoriqueRef()->StatusPanel0->text(); }
-
+    // Checks that the whole text shows the history font, in the given family. Each fragment is a
+    // run of characters with one format, so a change that reached only a part of the text does
+    // not pass. Empty lines have no fragment, and a text without any would check nothing, hence
+    // the count. Needs a window, like status().
+    void expectHistoryFont(const QString &family, const char *step) const
+    {
+        const THistoryFont &font = HistoryFont();
+        const QTextDocument &doc = *FHistoriqueRef()->RichEditHistorique->document();
+        int fragments = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat g = it.fragment().charFormat();
+                ++fragments;
+                EXPECT_EQ(g.fontFamilies().toStringList().value(0), family) << step;
+                EXPECT_EQ(g.fontPointSize(), font.Size) << step;
+                EXPECT_EQ(g.fontWeight(), (font.Style & 1) ? QFont::Bold : QFont::Normal) << step;
+                EXPECT_EQ(g.fontItalic(), (font.Style & 2) != 0) << step;
+                EXPECT_EQ(g.foreground().color(), font.Color) << step;
+            }
+        }
+        EXPECT_GT(fragments, 0) << step;
+    }
+
+    // The family of the history text until a control changes it.
+    const QString designFamily = QStringLiteral("Microsoft Sans Serif");
+    THistoryFont fontBefore;
     std::unique_ptr<TFormData> data;
     std::unique_ptr<TForm1> form;
 };
@@ -122,19 +154,11 @@
         const QTextDocument &doc = *h.RichEditHistorique->document();
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("\n\nJorvane: x=0; y=0; 1+1\n => 2\n\nGraphique "
                                                     "2D n°1: sin(x)\n[analysé et tracé]\n[mémorisé]"));
-        // A cursor reports the format of the character before it, hence the step of one character
-        // into each block. In an empty block that step would land in the next one, so those are
-        // skipped.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (b.text().isEmpty())
-                continue;
-            QTextCursor c(b);
-            c.movePosition(QTextCursor::NextCharacter);
-            const QTextCharFormat g = c.charFormat();
-            EXPECT_EQ(g.fontFamilies().toStringList().value(0), QStringLiteral("Microsoft Sans Serif"));
-            EXPECT_EQ(g.fontPointSize(), 8);
-            EXPECT_EQ(g.fontWeight(), QFont::Bold);
-        }
+        // The design font is 8 points and bold. The text is compared with the shared font, so the
+        // values of that font are pinned first.
+        EXPECT_EQ(HistoryFont().Size, 8);
+        EXPECT_EQ(HistoryFont().Style & 1, 1);
+        expectHistoryFont(designFamily, "first opening");
         // Once it exists, records go straight to it and mark the work modified.
         DocModified().SetModified(false);
         form->AddHistoryLine(recordC);
@@ -361,13 +385,6 @@
     TFHistorique &h = open();
     h.RichEditHistoriqueAddString(recordA);
     DocModified().SetModified(false);
-    // Reads the size at the very end of the text, so a change that reached only the beginning
-    // would not pass.
-    auto sizeOfText = [&] {
-        QTextCursor c(h.RichEditHistorique->document());
-        c.movePosition(QTextCursor::End);
-        return c.charFormat().fontPointSize();
-    };
     struct Case {
         const char *typed;
         int size; // the size in force afterwards
@@ -378,18 +395,14 @@
     for (const Case &c : cases) {
         h.ComboBoxFontSizesChange(QLatin1String(c.typed));
         EXPECT_EQ(HistoryFont().Size, c.size) << c.typed;
-        EXPECT_EQ(sizeOfText(), c.size) << c.typed;
+        expectHistoryFont(designFamily, c.typed);
     }
     // Bold is on by design: the item takes it off the whole text.
     EXPECT_TRUE(h.TBItemGras->isChecked());
     h.TBItemGras->trigger();
     // The lowest bit of the style stands for bold.
     EXPECT_EQ(HistoryFont().Style & 1, 0);
-    // The record opens with two breaks, so blocks 0 and 1 are empty and the first visible text is
-    // in block 2.
-    QTextCursor first(h.RichEditHistorique->document()->findBlockByNumber(2));
-    first.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Normal);
+    expectHistoryFont(designFamily, "bold off");
     EXPECT_FALSE(DocModified().Modified);
     // The font dialog's choice becomes the history font.
     h.FontEdit1Accept(QFont(QStringLiteral("DejaVu Sans"), 14), Qt::blue);
@@ -398,7 +411,82 @@
     // The size box has to follow a font chosen in the dialog, or it would show a size no longer in
     // force.
     EXPECT_EQ(h.ComboBoxFontSizes->currentText(), QStringLiteral("14"));
+    expectHistoryFont(QStringLiteral("DejaVu Sans"), "font dialog");
     EXPECT_FALSE(DocModified().Modified);
+}
+
+TEST_F(HistoryWindow, EachStyleItemTurnsItsOwnStyleOverTheWholeTextBothWays)
+{
+    TFHistorique &h = open();
+    for (const QString &r : {recordA, recordB, recordC})
+        h.RichEditHistoriqueAddString(r);
+    DocModified().SetModified(false);
+    struct Item {
+        const char *name;
+        QAction *action;
+        int bit; // its bit in the style of the history font
+    };
+    const Item items[] = {{"bold", h.TBItemGras, 1}, {"italic", h.TBItemItalique, 2}};
+    for (const Item &i : items) {
+        // Two turns bring the style back, so the next item starts from the same font.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int before = HistoryFont().Style;
+            i.action->trigger();
+            // The whole style is compared, so an item that disturbed the other one is noticed.
+            EXPECT_EQ(HistoryFont().Style, before ^ i.bit) << i.name;
+            EXPECT_EQ(i.action->isChecked(), (HistoryFont().Style & i.bit) != 0) << i.name;
+            expectHistoryFont(designFamily, i.name);
+        }
+    }
+    EXPECT_FALSE(DocModified().Modified);
+}
+
+TEST_F(HistoryWindow, TheFamilyBoxChangesTheWholeTextAndACancelledFontDialogNothing)
+{
+    TFHistorique &h = open();
+    h.RichEditHistoriqueAddString(recordA);
+    h.RichEditHistoriqueAddString(recordB);
+    DocModified().SetModified(false);
+    // Taken from the box itself, so that the family is one the program offers.
+    QString family;
+    for (int i = 0; i < h.ComboBoxFontNames->count() && family.isEmpty(); ++i)
+        if (h.ComboBoxFontNames->itemText(i) != designFamily)
+            family = h.ComboBoxFontNames->itemText(i);
+    if (family.isEmpty())
+        GTEST_SKIP() << "no other font family on this machine";
+    h.ComboBoxFontNamesChange(family);
+    EXPECT_EQ(HistoryFont().Name, family);
+    expectHistoryFont(family, "family box");
+    // The dialog opens on the font in force, and Cancel leaves that font as it is.
+    const THistoryFont inForce = HistoryFont();
+    const QFont shown = h.FontEdit1BeforeExecute();
+    EXPECT_EQ(shown.family(), family);
+    EXPECT_EQ(shown.pointSize(), inForce.Size);
+    EXPECT_EQ(shown.bold(), (inForce.Style & 1) != 0);
+    h.FontEdit1Cancel();
+    EXPECT_EQ(HistoryFont().Name, inForce.Name);
+    EXPECT_EQ(HistoryFont().Size, inForce.Size);
+    EXPECT_EQ(HistoryFont().Style, inForce.Style);
+    EXPECT_EQ(HistoryFont().Color, inForce.Color);
+    expectHistoryFont(family, "cancelled dialog");
+    EXPECT_FALSE(DocModified().Modified);
+}
+
+TEST_F(HistoryWindow, RecordsWrittenAfterAFontChangeTakeTheNewFont)
+{
+    TFHistorique &h = open();
+    // Changed while the history is empty: there is no text yet whose format could be copied.
+    h.ComboBoxFontSizesChange(QStringLiteral("12"));
+    h.TBItemItalique->trigger();
+    form->AddHistoryLine(recordA);
+    EXPECT_EQ(HistoryFont().Size, 12);
+    expectHistoryFont(designFamily, "empty history");
+    // Changed between records: the earlier and the later ones end up alike.
+    h.FontEdit1Accept(QFont(QStringLiteral("DejaVu Sans"), 10), Qt::red);
+    h.AddRecordsKeepingModified({recordB, recordC});
+    EXPECT_EQ(HistoryFont().Size, 10);
+    EXPECT_TRUE(h.RichEditHistorique->toPlainText().endsWith(QStringLiteral("\n[mémorisé]")));
+    expectHistoryFont(QStringLiteral("DejaVu Sans"), "later records");
 }
 
 TEST_F(HistoryWindow, ADocumentCarriesTheWindowsLines)
